One test in the replay suite plays a game to a listed score, verifies it, tampers with the replay and checks the marks in the high-score list. A fatal failure early in it hides all the later checks. Give each of those concerns its own test on the same game, keeping every present check.

Also cover what is missing: playing a replay event by event, finishing it from the start or from half way, a right score with a wrong final state, text after the end, another format version, and a replay put back after it was missing.

The test with the long name AListedScoreKeepsItsGameAcrossACloseAndItVerifiesOnlyAsPlayed does three jobs. It plays a game in a small well, closes it, resumes it and plays on until a score is listed. It then checks that the replay verifies, that altered replays do not, and that the high-score list marks a replay which is altered or gone. All of this shares one body and one set of locals.

The cost shows when something breaks. The body holds several ASSERT checks, and each one ends the test when it fails. The regex search for the recorded P key is an example: if the text of a key event changed its form, that ASSERT would fail and the list marks would not be checked at all, although they do not depend on the pattern. The test's name would not say which of the three jobs had failed either.

The second weakness is coverage. The replayer class has an interface for a replay that is watched: step(), played(), done(), finish(), agrees() and view(). The present test reaches replays through verifyreplay() and through the list, which both give a verdict on a whole file. Neither tells me whether single steps lead to the same end, or whether finishing from the middle does.

I keep the scenario exactly as it is and move it into two free functions. playfirsthalf() plays the 150 events with seed 7 in the 6 by 8 well and closes the game. playtotheend() takes a harness, resumes the kept game in it, plays to the end, enters Ann and hands back the path of the replay. The test itself still constructs the second harness, with 99, 640 and 480, after the first half has been closed, so the order of construction and start-up does not change.

A fixture class holding the harness is the obvious alternative. I decide against it because a member of the fixture outlives TearDown(), which removes the scratch folder, whereas a harness local to the test is gone before that. With local objects the alias for workdir can also stay as it is, and the high-score line test is not affected.

playtotheend() contains ASSERT checks, so it has to return void and give the path through a reference parameter. A fatal failure in a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty path.

KUBRIX_KEEP_REPLAY needs care. It copies the replay to a place the user names, and std::filesystem::copy_file without options reports an error when the target exists. If the copy sat in the shared helper, the second test to run in the same process would throw. I leave it in the verifying test, where it happens once. The KUBRIX_REPLAY_SEED handling belongs to the scenario, so it stays in the helper and applies to every test that plays the game.

For altered replays, the present raised-score case changes the score line only. The complementary case is missing: the score is right, but the digest of the final state is wrong. I read the replay into a recording, flip the lowest bit of finalcheck and write it out with replaytext(). verifyreplay() returns 1 when the game does not end as recorded, and agrees() covers both score and digest. The expected result is therefore 1, with the same number in both lines of the report. If only the score were compared, this input would give 0 and the test would fail.

The unreadable inputs today are a file cut in half, the word garbage, and a tick with a minus sign before its moment. I add the whole text followed by one more line, t 0. The format allows nothing after its done line, so this must give 2 and the message that it cannot be read as a replay. I also change the version in the first line from 1 to 2 and expect 2. For that one I check only the return value, because a reader could reasonably word the message for another version differently.

The list test keeps its three states: untouched gives no mark, a tick turned into a key gives the mark for a replay that does not verify, and a removed file gives the mark for a missing one. I add a fourth, the original text written back, which must show the plain entry again. With a score of 120, for instance, the entry goes from "1. Ann: 120 (replay missing)" back to "1. Ann: 120". This pins down that the mark follows the file as it is now and is not remembered from an earlier look.

The new test for the replayer first reads the file with readreplay(), checks that replaytext() gives back the same text, and checks that finalscore is the score of the live game. It then plays the record with drawing on, one step() at a time. Before each step, played() must equal the number of steps so far, which also stops the loop if a step ever failed to advance. At the end the step count must equal the number of events, and agrees() must hold.

Before the first step agrees() must be false. At that point the replay holds a game that has only just begun, while the record describes a finished one, so the digests differ. Without this check, an agrees() that always returned true would pass. I collect the drawing calls with takecalls() after every step instead of letting them pile up, because a whole game draws many pictures, and I only ask that something was drawn. Comparing pictures is a separate matter.

The same record is then finished without drawing from two positions, event 0 and half of the events. If the record had 600 events, the second round would step 300 times and leave the other 300 to finish(). In both rounds the replayer must be done and agree, its score must be the live game's score, and gameover must not be 0. I compare gameover with 0 rather than 1 because the test only needs to know that the game has ended, which is the same condition play() uses to stop.

The price is that the scenario is played once per test, so four times instead of once. I accept that, since every test then starts from a fresh folder and a fresh game, and can be run alone. The checks that exist today all stay with their present expectations. They only move under the name of the behaviour they protect.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "../harness.h"
 #include "../persist/workdir.h"
 #include "app/replayer.h"
+#include "model/recording.h"
 #include "persist/highscores.h"
 #include "persist/replayfile.h"
 #include "platform/keys.h"
@@ -45,21 +47,20 @@
   return verifyreplay("changed.replay", report);
 }
 
-TEST_F(Replays, AListedScoreKeepsItsGameAcrossACloseAndItVerifiesOnlyAsPlayed) {
-  // A game in a small well, closed half way and resumed, then played to its end: its score asks
-  // for a name, and the record joins the table as a file in replays/ that plays out as recorded,
-  // reading and writing no file of the game's. A raised score, a key taken out, a file cut short
-  // and garbage do not verify.
-  {
-    harness h;
-    h.start();
-    h.w.type(control::Text1, "6");
-    h.w.type(control::Text2, "8");
-    h.w.click(menuitem::newgame);
-    play(h, 150, 7);
-    h.w.close();
-  }
-  harness h(99, 640, 480);
+// The first half of a game in a small well, up to the close that keeps it.
+void playfirsthalf() {
+  harness h;
+  h.start();
+  h.w.type(control::Text1, "6");
+  h.w.type(control::Text2, "8");
+  h.w.click(menuitem::newgame);
+  play(h, 150, 7);
+  h.w.close();
+}
+
+// The kept game resumed in `h` and played to its end: its score asks for a name and joins the
+// table as Ann's. `file` gets the replay that its record names.
+void playtotheend(harness& h, fs::path& file) {
   h.start();
   ASSERT_EQ(h.g->record.events.back().what, recordedevent::resume);
   h.w.key('P');
@@ -71,8 +72,16 @@
   h.w.press(control::Command5);
   const highscoretable table = readhighscores();
   ASSERT_EQ(table.records.size(), 1u);
-  const fs::path file = replaypath(table.records[0].replay);
+  file = replaypath(table.records[0].replay);
   ASSERT_TRUE(fs::exists(file));
+}
+
+TEST_F(Replays, AListedScoreKeepsItsGameAcrossACloseAndItVerifiesAsPlayed) {
+  // The replay plays out as recorded, reading and writing no file of the game's.
+  playfirsthalf();
+  harness h(99, 640, 480);
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(playtotheend(h, file));
   if (const char* keep = std::getenv("KUBRIX_KEEP_REPLAY")) fs::copy_file(file, keep);
 
   fs::remove(gamefile);
@@ -83,7 +92,16 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(gamefile) || fs::exists(gamerecordfile) ||
                fs::exists("kubrix3d.settings"));
-
+}
+
+TEST_F(Replays, AChangedReplayDoesNotVerify) {
+  // Neither does one with another score, key or final state, nor a text that is no whole replay.
+  playfirsthalf();
+  harness h(99, 640, 480);
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(playtotheend(h, file));
+  std::string report;
+  const std::string score = std::to_string(h.g->score);
   const std::string text = readtext(file);
   const std::string raised = std::to_string(h.g->score + 10);
   EXPECT_EQ(verify(replaced(text, "\nscore " + score + "\n", "\nscore " + raised + "\n"), report),
@@ -94,18 +112,34 @@
   std::smatch pause;
   ASSERT_TRUE(std::regex_search(text, pause, std::regex("\nk \\d+ 80\n")));
   EXPECT_EQ(verify(pause.prefix().str() + '\n' + pause.suffix().str(), report), 1);
+  // The right score does not make up for a wrong final state.
+  std::optional<recording> changed = readreplay(text);
+  ASSERT_TRUE(changed.has_value());
+  changed->finalcheck ^= 1;
+  EXPECT_EQ(verify(replaytext(*changed), report), 1);
+  EXPECT_NE(report.find("recorded score: " + score + "\nreplayed score: " + score),
+            std::string::npos);
   for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("garbage\n"),
-                                    replaced(text, "\nt ", "\nt -")}) {
+                                    replaced(text, "\nt ", "\nt -"), text + "t 0\n"}) {
     EXPECT_EQ(verify(broken, report), 2);
     EXPECT_NE(report.find("cannot be read as a replay"), std::string::npos);
   }
+  EXPECT_EQ(verify(replaced(text, "kubrix3d replay 1", "kubrix3d replay 2"), report), 2);
   EXPECT_EQ(verifyreplay("missing.replay", report), 2);
-
-  // The list marks the entry once its replay no longer plays out, and once it is gone.
-  const std::string entry = "1. Ann: " + score;
+}
+
+TEST_F(Replays, TheListMarksAnEntryWhoseReplayNoLongerPlaysOutOrIsGone) {
+  // The mark goes again once the replay is back.
+  playfirsthalf();
+  harness h(99, 640, 480);
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(playtotheend(h, file));
+  const std::string text = readtext(file);
+  const std::string entry = "1. Ann: " + std::to_string(h.g->score);
   for (const auto& [kept, mark] : {std::pair(text, ""),
                                    {replaced(text, "\nt ", "\nk "), " (replay does not verify)"},
-                                   {std::string(), " (replay missing)"}}) {
+                                   {std::string(), " (replay missing)"},
+                                   {text, ""}}) {
     if (kept.empty()) {
       fs::remove(file);
     } else {
@@ -113,6 +147,42 @@
     }
     h.w.click(menuitem::highscores);
     EXPECT_EQ(h.w.informations.back(), "High scores on the current settings:\n\n" + entry + mark);
+  }
+}
+
+TEST_F(Replays, AReplayEndsAsRecordedStepByStepAndFinishedFromAnyHalf) {
+  // Watched one event at a time, or finished unseen from its start or from half way, the replay
+  // comes to the end of the game that was played.
+  playfirsthalf();
+  harness h(99, 640, 480);
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(playtotheend(h, file));
+  const std::string text = readtext(file);
+  const std::optional<recording> record = readreplay(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(replaytext(*record), text);
+  EXPECT_EQ(record->finalscore, h.g->score);
+
+  replayer watched(*record, true);
+  EXPECT_FALSE(watched.agrees());
+  bool drawn = false;
+  size_t steps = 0;
+  for (; !watched.done(); ++steps) {
+    ASSERT_EQ(watched.played(), steps);
+    watched.step();
+    if (!watched.view().takecalls().empty()) drawn = true;
+  }
+  EXPECT_EQ(steps, record->events.size());
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(watched.agrees());
+
+  for (const size_t from : {size_t{0}, steps / 2}) {
+    replayer unseen(*record);
+    while (unseen.played() < from) unseen.step();
+    unseen.finish();
+    EXPECT_TRUE(unseen.done() && unseen.agrees()) << from;
+    EXPECT_EQ(unseen.state().score, h.g->score) << from;
+    EXPECT_NE(unseen.state().gameover, 0) << from;
   }
 }
 
